Replacing or removing a call hook can hang the thread that does it. The old hook's captures may be destroyed while the hook lock is held, so if one of them makes a cross-apartment call as it goes, such as a proxy's release, that call needs the same lock.

Hooks should be free to own such objects. Setting a hook must let the old one go safely. Calls made on a thread by a hook's captures, as setting or the end of a run destroys them, should not be asked of any hook of the same kind, including a newly set one. Hooks of the other kinds still see those calls.

`Set` builds the new shared copy before it takes `g_hookLock`, but it gets rid of the old one inside the lock. The assignment `hook_ = std::move(held)` drops the slot's reference to the previous hook, and if that is the last reference, the destructors of everything the hook captured run right there. Those destructors are foreign code. A captured `ComPtr` to an object in another apartment is the obvious example, because its release is probably carried out as a call through `CallIn`, which reaches `AtCallWait` and the other two call points.

Take a wait hook A that owns such a pointer, and a thread that calls `SetCallWaitHook(nullptr)`. In the present code `held` is null, the guard locks `g_hookLock`, and the assignment destroys A. At that moment `set_` is still true, because it is only updated on the next line, and `t_inWaitHook` is false. The release reaches `RunOnce`, passes the early test and locks `g_hookLock` a second time on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread hangs. The three slots share the one mutex, so a queued or in-flight hook that is still set leads to the same second lock.

The first half of the cure is to swap instead of assigning. After `hook_.swap(held)`, the local `held` owns the old hook, and since it is declared before `guard`, it is destroyed after `guard` has unlocked. `set_` already describes the new state by then. A recursive mutex would also avoid the hang on this thread, but it would keep every other thread's call points blocked while unknown destructors run and perhaps wait for another apartment. Keeping foreign code out of the lock is the better rule.

The swap alone leaves one question open. If hook A is replaced by hook B, B is in place when A's captures are destroyed, so B would be asked about A's cleanup calls. A test that counts calls or holds back a particular one would then see a call that has nothing to do with what it sets up. The end of `RunOnce` has the same trait today: `reset` is declared after `hook`, so the running flag is cleared before the local copy goes. When a hook has been replaced during its own run, that copy can be the last one. I want one rule for both places: while a thread lets a hook go, it counts as being in that hook.

For that, `Set` needs the running flag as well as `RunOnce`. The flags are separate `thread_local` globals that each call point passes in, and handing them to the setters too would add three more pairings to keep right. I prefer to let the slot own its flag as a static `thread_local` member. `CallQueuedHook` and `CallInFlightHook` are the same `std::function` type, so a flag per hook type would merge those two. The slot therefore gets a second template parameter, a small enum that names the call point, which keeps the three flags apart as they are now.

The marker has to restore the value it found and not simply write false. A hook may remove itself while it runs. `Set` then runs with the flag already true, and clearing it on the way out would let a newly set hook be entered on that thread before the outer run has ended. With `std::exchange` in the constructor, the inner marker saves true and puts true back, and only the outermost one returns the flag to false.

With these pieces, removing A from outside any hook goes as follows. The flag becomes true, the swap leaves `hook_` null and `set_` false, the guard unlocks, and A is destroyed. Its release finds `set_` false at the wait point and returns at once, and then the flag goes back to false. If B replaces A instead, `set_` is true, but the flag is true as well, so `RunOnce` returns before it touches the lock and B is not asked.

In `RunOnce` the marker has to be declared before `hook`, so that the copy is destroyed first, also when the hook throws. The thread is then marked slightly earlier, while it copies the pointer, which is harmless because no hook code runs there. The flag concerns a single thread: calls that other threads make in the meantime are asked as usual.

A test should set a wait hook that owns an object whose destructor makes a cross-apartment call, then remove it and check that the setter returns. A second case should replace the hook with a counting one and expect a count of zero from that cleanup, then one from an ordinary call afterwards. A third should let a hook replace itself during its run and check that the new hook is not asked until that run and its cleanup are over.

@@ -11,52 +11,60 @@
 
 std::mutex g_hookLock;
 
+// The points of a call that have a hook; each keeps its own mark of the threads in its hook.
+enum class CallPoint { Wait, Queued, InFlight };
+
 // One hook: held as a shared copy, so that taking it at a call site allocates nothing (the
 // queued hook runs where the call's caller may no longer leave), and not run again on a thread
-// while it runs there.
-template <class Hook>
+// while it runs there. What a hook captured may make calls as it is destroyed (a proxy's
+// release), so Set and RunOnce let a hook go without g_hookLock and with the thread still
+// marked as in the hook: those calls ask no hook at the same point.
+template <class Hook, CallPoint point>
 class HookSlot {
 public:
     void Set(Hook hook)
     {
+        // Destroyed in reverse: guard unlocks, held lets the replaced hook go, inHook ends.
+        const InHook inHook;
         auto held = hook ? std::make_shared<const Hook>(std::move(hook)) : nullptr;
         std::lock_guard guard(g_hookLock);
-        hook_ = std::move(held);
+        hook_.swap(held);
         set_ = hook_ != nullptr;
     }
 
     // Runs the hook through run (which calls it) unless there is none or it runs on this thread already.
     template <class Run>
-    void RunOnce(bool& running, Run run)
+    void RunOnce(Run run)
     {
-        if (!set_ || running)
+        if (!set_ || running_)
             return;
+        const InHook inHook;  // outlives hook, which may be the last copy
         std::shared_ptr<const Hook> hook;
         {
             std::lock_guard guard(g_hookLock);
             hook = hook_;
         }
-        if (hook == nullptr)
-            return;
-        running = true;
-        struct Reset {
-            bool& flag;
-            ~Reset() { flag = false; }
-        } reset{running};
-        run(*hook);
+        if (hook != nullptr)
+            run(*hook);
     }
 
 private:
+    static inline thread_local bool running_ = false;
+
+    // Marks the calling thread as in the hook; inside another mark it leaves that one standing.
+    struct InHook {
+        InHook() : before(std::exchange(running_, true)) {}
+        ~InHook() { running_ = before; }
+        const bool before;
+    };
+
     std::shared_ptr<const Hook> hook_;
     std::atomic<bool> set_{false};
 };
 
-HookSlot<CallWaitHook> g_waitHook;
-thread_local bool t_inWaitHook = false;
-HookSlot<CallQueuedHook> g_queuedHook;
-thread_local bool t_inQueuedHook = false;
-HookSlot<CallInFlightHook> g_inFlightHook;
-thread_local bool t_inFlightHook = false;
+HookSlot<CallWaitHook, CallPoint::Wait> g_waitHook;
+HookSlot<CallQueuedHook, CallPoint::Queued> g_queuedHook;
+HookSlot<CallInFlightHook, CallPoint::InFlight> g_inFlightHook;
 
 }  // namespace
 
@@ -66,7 +74,7 @@
 
 void AtCallWait(const std::shared_ptr<Apartment>& target)
 {
-    g_waitHook.RunOnce(t_inWaitHook, [&target](const CallWaitHook& hook) {
+    g_waitHook.RunOnce([&target](const CallWaitHook& hook) {
         if (std::function<HRESULT()> first = hook(target->ThreadId()))
             CallIn(target, std::move(first));
     });
@@ -74,12 +82,12 @@
 
 void AtCallQueued(const std::shared_ptr<Apartment>& target)
 {
-    g_queuedHook.RunOnce(t_inQueuedHook, [&target](const CallQueuedHook& hook) { hook(target->ThreadId()); });
+    g_queuedHook.RunOnce([&target](const CallQueuedHook& hook) { hook(target->ThreadId()); });
 }
 
 void AtCallInFlight(const std::shared_ptr<Apartment>& target)
 {
-    g_inFlightHook.RunOnce(t_inFlightHook, [&target](const CallInFlightHook& hook) { hook(target->ThreadId()); });
+    g_inFlightHook.RunOnce([&target](const CallInFlightHook& hook) { hook(target->ThreadId()); });
 }
 
 }  // namespace com_apartment
